When a case in the desktop tests fails, `cleanup()` destroys the screens at once. Under a virtual display nobody was watching, so a wait that ran out tells us little about the desktop. Please let whoever runs the tests name a directory in the environment variable `OSSARION_DESKTOP_EVIDENCE`. A case that ends in failure should leave there, under its own name, a picture of the desktop and a readable account of the program's windows and the window manager's list. Leftovers of the same case from an earlier run should go first. Without the variable, nothing is kept.

These tests run under a virtual display, as the header comment says, so there is no screen that a person can look at when something goes wrong. What remains after a failure is the log. For a check on `framed(w)`, the log can say that the condition stayed false, but it does not say what the desktop looked like at that moment.

The moment is lost in `cleanup()`. Its first statement is `navigator.reset()`, and the next one flushes the deferred deletions. The registry destroys every instance it holds when it is cleared, and its destructor probably does the same, so the windows are gone before anybody can ask about them. Nothing in `cleanup()` looks at whether the case passed.

The causes of such a failure look alike from the log. `framed()` only compares `frameGeometry().size()` with `size()`, so it is false when no window manager is running, when one is running but has not yet put a frame on the window, and when the window never reached the display. The comment on `settleTime` already admits that the window manager shares a loaded machine with the tests, so slowness is one more candidate.

`cleanup()` is the right place to gather the evidence, because Qt Test calls it after a failed case has returned and `QTest::currentTestFailed()` is still valid there. The navigator is a member of the fixture and not a local of the case, so its windows outlive the case's early return. The only requirement is that the evidence is taken before `navigator.reset()`.

The alternative would be to add messages to the individual checks. That would repeat the same formatting at every wait, and a new case would have to remember to do it. Raising `settleTime` is no answer either, since 20000 milliseconds is already generous and a longer wait explains nothing.

I make it an option because writing files from a test run should be a deliberate choice. An environment variable suits this better than a command-line argument: `QTEST_MAIN` probably supplies `main()` here, and Qt Test rejects arguments it does not know. Whether run-on-desktop.sh hands its environment on to the test still has to be checked, although a plain shell script does so by default.

Two files per case seem right. The picture shows things no query of mine would think of, such as a foreign dialog covering the screen. The text gives exact numbers, which a picture does not. For each top-level widget I write the title, whether it is visible, active and framed, the inner size, the outer size and position, and the position that `centredFor()` gives for that outer size. The `ossarionPlacing` property goes in as well, because it probably tells whether the navigator is still placing the screen.

The program's view alone is not enough, because Qt may believe one thing and the window manager another. `windowManagerClose()` already relies on `wmctrl`, so asking the same tool for its list with `-l` and `-G` brings in no new dependency. I merge its error channel into the output so that a complaint from the tool ends up in the file too. If the tool cannot be started or does not finish within `settleTime`, the file records the error string instead.

Take a title screen of 765 by 508 pixels that never gets a frame. Its `frameGeometry().size()` is then also 765 by 508, `framed()` returns false, and today a wait on it leaves only that fact before the window is destroyed. With the variable set to `/tmp/evidence`, a failure in `titleScreenOnFirstDisplay` leaves `titleScreenOnFirstDisplay.png` and `titleScreenOnFirstDisplay.txt`. The text says `framed no`, gives 765x508 for both sizes, and ends with the window manager's list or with the reason why there is none.

With the variable unset or empty, `evidence` is an empty string. `init()` then only creates the navigator and `cleanup()` only resets it and flushes the deletions, exactly as they do now. A passing case with the variable set writes nothing either, because `currentTestFailed()` is false.

Old files need some care. If a case failed yesterday and passes today, yesterday's picture would still lie in the directory and mislead the reader. So `init()` removes the two files that bear the current case's name before the navigator is created. It touches no other name, which matters because the directory belongs to whoever named it. Files of a case that is not run this time therefore stay.

A directory that cannot be created should be reported at once, not after a long run that turns out to have kept nothing. `QDir::mkpath()` returns true for a directory that already exists and false when, for example, the path is an ordinary file, so `initTestCase()` can verify it. That check comes after the platform test, so a run without an X display is still skipped and creates no directory. A later failure to write is only a warning, because the case has already failed and its own message must stay the important one.

There is a limit to what `cleanup()` can catch. A case that never returns, for instance because a modal question stays open until Qt Test aborts the process, never reaches it. Handling that would need a watchdog inside the case, and this would be a different mechanism. The order inside the record follows from a similar thought: the picture and the widgets come first, and the window manager's list comes last because it may have to wait.

No check in the existing cases needs to change, and I see no sensible automatic test for this part, since it would need a case that fails on purpose. By hand, I would break one expectation temporarily and confirm that both files appear. After restoring the expectation and running again, both files should be gone. I would also point the variable at an ordinary file and confirm that the run stops in `initTestCase()`.

@@ -2,16 +2,22 @@
 // The screens on a real X display with a window manager: frames, centring by the outer
 // size, activation and focus, and close requests that come from the window manager.
 // Run by run-on-desktop.sh under a virtual display; skipped elsewhere.
+// With OSSARION_DESKTOP_EVIDENCE naming a directory, a case that fails leaves there a
+// picture of the desktop (<case>.png) and an account of its windows (<case>.txt).
 #include "testing.h"
 
 #include "app/navigator.h"
 #include "app/startup.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
@@ -22,6 +28,9 @@
 
 // Generous: the window manager shares a loaded machine with the tests.
 constexpr int settleTime = 20000;
+
+// The environment variable naming the directory for what failed cases leave behind.
+constexpr char evidenceVariable[] = "OSSARION_DESKTOP_EVIDENCE";
 
 QPoint centredFor(QSize outer)
 {
@@ -41,6 +50,74 @@
     return w->frameGeometry().size() != w->size();
 }
 
+// The window manager's own list of its windows, with their places and sizes.
+QString windowManagerList()
+{
+    QProcess wmctrl;
+    wmctrl.setProcessChannelMode(QProcess::MergedChannels);
+    wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-l"), QStringLiteral("-G")});
+    if (!wmctrl.waitForFinished(settleTime))
+        return QStringLiteral("no answer from wmctrl: %1\n").arg(wmctrl.errorString());
+    return QString::fromLocal8Bit(wmctrl.readAll());
+}
+
+const char *yesNo(bool b) { return b ? "yes" : "no"; }
+
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// One window as the program sees it: everything the cases wait for.
+void describeWindow(QTextStream &out, QWidget *w)
+{
+    const QRect outer = w->frameGeometry();
+    const QPoint centred = centredFor(outer.size());
+    out << nameOf(w) << " \"" << w->windowTitle() << "\"\n"
+        << "    visible " << yesNo(w->isVisible()) << ", active " << yesNo(w->isActiveWindow())
+        << ", framed " << yesNo(framed(w))
+        << ", ossarionPlacing " << yesNo(w->property("ossarionPlacing").toBool()) << '\n'
+        << "    inner " << w->width() << 'x' << w->height() << '\n'
+        << "    outer " << outer.width() << 'x' << outer.height() << " at " << outer.x() << ',' << outer.y()
+        << ", centred at " << centred.x() << ',' << centred.y() << '\n';
+}
+
+// The running case's file in the evidence directory.
+QString evidenceFile(const QString &directory, const QString &suffix)
+{
+    return QDir(directory).filePath(QString::fromLatin1(QTest::currentTestFunction()) + suffix);
+}
+
+// Removes what an earlier run of the same case left.
+void discardEvidence(const QString &directory)
+{
+    QFile::remove(evidenceFile(directory, QStringLiteral(".png")));
+    QFile::remove(evidenceFile(directory, QStringLiteral(".txt")));
+}
+
+// The case has failed already: trouble in writing is only a warning.
+void keepEvidence(const QString &directory)
+{
+    const QString picture = evidenceFile(directory, QStringLiteral(".png"));
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(picture))
+        qWarning("cannot write %s", qPrintable(picture));
+
+    QFile account(evidenceFile(directory, QStringLiteral(".txt")));
+    if (!account.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(account.fileName()));
+        return;
+    }
+    QTextStream out(&account);
+    out << "focus: " << nameOf(QApplication::focusWidget()) << '\n'
+        << "modal: " << nameOf(QApplication::activeModalWidget()) << "\n\n";
+    for (QWidget *w : QApplication::topLevelWidgets())
+        describeWindow(out, w);
+    // Last, because it may have to wait.
+    out << "\nwindow manager:\n" << windowManagerList();
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -48,6 +125,7 @@
 
 private:
     std::unique_ptr<Navigator> navigator;
+    QString evidence; // the directory for failed cases; empty: nothing is kept
 
 private Q_SLOTS:
     void initTestCase()
@@ -55,10 +133,21 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X display with a window manager");
         prepareApplication(*qApp);
-    }
-    void init() { navigator = std::make_unique<Navigator>(); }
+        evidence = qEnvironmentVariable(evidenceVariable);
+        QVERIFY2(evidence.isEmpty() || QDir().mkpath(evidence),
+                 "cannot create the directory named by OSSARION_DESKTOP_EVIDENCE");
+    }
+    void init()
+    {
+        if (!evidence.isEmpty())
+            discardEvidence(evidence);
+        navigator = std::make_unique<Navigator>();
+    }
     void cleanup()
     {
+        // Before the navigator goes, and its windows with it.
+        if (!evidence.isEmpty() && QTest::currentTestFailed())
+            keepEvidence(evidence);
         navigator.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
